The test helpers that wait for a child process ignore an interrupted wait. A signal handled at that moment can make `endedProcess` return the number of a child that still runs or has not been reaped, and can make `RunningChild` leave its child behind. Both should keep waiting through interruptions, and `endedProcess` should return a positive number only for a child that has ended, so that the stale-temporary check is reliable.

Both helpers call `::waitpid` once and discard its result. In `endedProcess` the comment promises that the returned number names a process that has ended, but nothing enforces this. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and the function still returns `pid`. The child may then still be running, or it may have exited without being reaped, in which case its number is still taken. `replaceWholeFile` removes the temporaries that killed writers left behind, and it probably decides this by asking whether the process number still exists. The test could therefore fail although the storage code is right. I infer this from the code, and it needs an unlucky signal, but such a failure would be hard to trace back to the helper.

`~RunningChild` has the same flaw with a milder effect. It has already closed `m_end` when it waits, so the child is about to finish, but an interrupted wait leaves it unreaped until the test program itself ends. One small function placed before the class can serve both callers, and it keeps the `errno` handling in one place. Blocking signals around the wait would also work, but it needs more setup and must restore the mask afterwards. Polling for the process number would add timing to a helper that can simply block.

The new `reapChild` repeats `waitpid` until it returns the requested number or fails with something other than `EINTR`. `ECHILD` needs separate thought. When `SIGCHLD` is ignored, the system reaps children by itself, so `waitpid` waits for the child to end and then reports `ECHILD`. For a child that we have just forked, this means it is gone, so `reapChild` returns true. Treating it as a failure would make `endedProcess` return -1 in an environment where it gives a usable number today. Any other error returns false.

Take a child numbered 4242 whose first wait is interrupted. At present `endedProcess` returns 4242 at once, whatever state the child is in. With the loop, the first result of -1 with `EINTR` leads to a second `waitpid`, and 4242 is returned only after that call has reaped the child. If `fork` fails, `pid` is -1 and the result is -1, as it is now. If the wait fails for good, the result becomes -1 instead of 4242, and the test rejects that value just as it rejects a failed `fork`.

The destructor has no use for the result, so it only calls `reapChild` under its existing `m_pid > 0` condition. I update the comment in `endedProcess` to cover the second way of getting -1. I add no separate test for the interruption, because it would need a signal timed to arrive during the wait. What has to hold is that a positive result from `endedProcess` belongs to a child that has ended.

@@ -32,6 +32,18 @@
 using settings::test::writeBytes;
 namespace fs = std::filesystem;
 
+// Waits until a child of this process has ended and been reaped, and tells whether it has.
+// A signal handler can interrupt waitpid while the child still runs, so EINTR means wait again.
+// ECHILD means that the system reaped the child itself, as it does while SIGCHLD is ignored.
+bool reapChild(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) != pid) {
+        if (errno != EINTR) {
+            return errno == ECHILD;
+        }
+    }
+    return true;
+}
+
 // A child process that waits until the test ends it: a writer still at work.
 class RunningChild {
 public:
@@ -63,7 +75,7 @@
             ::close(m_end);
         }
         if (m_pid > 0) {
-            ::waitpid(m_pid, nullptr, 0);
+            reapChild(m_pid);
         }
     }
     RunningChild(const RunningChild&) = delete;
@@ -78,16 +90,16 @@
 
 // The number of a process that has ended: a writer killed before its rename.
 pid_t endedProcess() {
-    // The child exits at once and the parent reaps it, so the returned number names a process that
-    // has ended; a failed fork returns -1, which the test rejects.
+    // The child exits at once and the parent reaps it, so a positive result names a process that
+    // has ended; a failed fork or a failed wait returns -1, which the test rejects.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::_exit(0);
     }
-    if (pid > 0) {
-        ::waitpid(pid, nullptr, 0);
+    if (pid > 0 && reapChild(pid)) {
+        return pid;
     }
-    return pid;
+    return -1;
 }
 
 TEST(StaleTemporaries, ASaveRemovesOnlyOurTemporariesWhoseWriterIsGone) {
